The frame decoder tests leave parts of the decoder's contract unchecked. They run only with the default payload limit, although a decoder can be given its own. They never look at how many bytes the decoder still holds once the complete frames are taken out. The case that claims a stream stays malformed after more bytes stops before those bytes are fed, so it would pass for a decoder that recovers. The decoder cases should be able to choose a limit and state the bytes left over, and chunks after a refusal should really reach the decoder.

The decoder has three promises that these tests do not hold it to. Its constructor takes an optional maximum payload, buffered() reports the bytes received but not yet returned as a frame, and after Malformed it keeps reporting Malformed. The table test constructs a plain TrayFrameDecoder, compares the frames and the last result, and breaks out of its loop at the first Malformed.

The break is the most misleading part, because one case is named after the behaviour it skips. StaysMalformedAfterMoreBytes supplies two chunks: a header announcing 0x7FFFFFFF payload bytes, and then kCaption, a complete caption query. Under the present loop the first chunk makes r Malformed, the loop ends, and kCaption never reaches feed. The case therefore proves the same thing as one with only the first chunk.

Without the break, kCaption is fed to the refused decoder and next() is called again. A decoder that resynchronised would hand out a frame with message 0x0D, which would make got differ from the empty expected list, and r would end as NeedMore. A decoder that keeps its promise returns Malformed again, so both comparisons hold. The case then checks what its name says.

Comparing only the final result would still leave a small hole. If several chunks follow the refusal, a decoder could report NeedMore after one of them and Malformed again later. I keep a flag, refused, that records whether the previous chunk ended in Malformed, and I expect every later chunk to end the same way. The while loop still ends on any result other than Frame, so removing the break cannot make it spin on Malformed.

For the limit, I want the rows themselves to carry the setting instead of writing a second parameterised test with its own copy of the loop. The feeding and draining are identical whichever limit applies, and DecodeCase is an aggregate, so two trailing members with default initializers fit without touching the rows that do not need them. The existing four-value rows stay valid initializers.

The limit member is a std::optional rather than a number defaulting to kMaxTrayPayload. With a plain number the test would always pass the limit explicitly, and nothing in the table would exercise the constructor's default argument any more. The existing oversize cases depend on that default, so turning it into an explicit argument would quietly weaken them. An empty optional selects TrayFrameDecoder() and a filled one selects TrayFrameDecoder(*c.maxPayload).

A limit of 4 is enough to show both sides of the bound. A header with length 4 followed by "abcd" is a 12-byte frame, and it must come out whole, which also shows that the limit applies to the payload and not to the frame with its header. A header with length 5 must be refused at once, with no body supplied. The default limit would take that second header as ordinary and report NeedMore, so this row fails if the constructor argument is ignored.

I put a caption query ahead of the length-5 header, so that the row also shows that an earlier frame is still delivered when a small limit refuses the next one. Another row sends the same oversize header on its own, then its five body bytes, then kCaption. It combines the chosen limit with the sticky refusal, and it gives the refused flag two chunks to look at after the first Malformed.

The second new member, leftover, is the number of bytes that buffered() should report at the end. Its default of 0 suits the rows whose input ends on a frame boundary. HeaderOnlyPart feeds seven bytes of an eight-byte header, so its value is 7. TwoFramesInOneChunkAndHalfAThird ends with kCaption.substr(0, 3), so its value is 3. Today neither row would notice a decoder that reported some other count.

I compare leftover only when the last result is NeedMore. The header describes buffered() as bytes not yet returned as a frame, but it does not say whether a refused decoder keeps, drops or ignores what it receives. Since the stream is finished at that point, either choice is reasonable, and a test should not fix one of them by accident. The comment on the member says so, because rows with a limit of their own have to write a 0 there even when they end in Malformed.

Two more rows deal with the header itself. A complete header announcing three bytes, with no body, must leave 8 bytes counted, and a caption query followed by that header and two body bytes in separate chunks must leave 10. These pin down that a parsed header is not treated as handed out before its body arrives. The class stores no pending header besides its buffer, so the count should include those eight bytes.

The table looks at the count only at the end, so I also want one test that follows it step by step. With the payload "abc" a frame is 11 bytes. Feeding one frame and the first nine bytes of the next gives 20, taking the first frame leaves 9, and a NeedMore result leaves 9 as well. The remaining two bytes raise the count to 11, and taking the second frame brings it to 0.

The last test cuts kIntercept at each position short of its full length, including 0. Before the rest arrives, next() must say NeedMore and buffered() must equal the cut. Afterwards the frame must come out and encode back to the same bytes. SplitEveryByte already feeds single bytes, but it checks only the assembled frame, while this loop checks each two-part split on a fresh decoder and traces the cut so that a failure names the position.

Everything here relies on the interface the decoder already declares, so the program does not have to change. I expect the new checks to hold with the present decoder, since each follows from what its header states, though the implementation of next() is still worth checking against the limit rows. The comment above the table test has to change too, because it says that no chunk is fed after Malformed.

@@ -51,16 +51,23 @@
     std::vector<std::string> chunks;  // fed one after another
     std::vector<TrayFrame> frames;    // expected frames, in order
     TrayFrameDecoder::Result last;    // what next() reports after the frames
+    // The bytes buffered() still counts at the end. Compared only when last is NeedMore: what a
+    // refused decoder keeps is its own business.
+    std::size_t leftover = 0;
+    // The decoder's payload limit; without one the decoder is built with its default.
+    std::optional<std::size_t> maxPayload = std::nullopt;
 };
 
 class TrayFrameDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
-// Feeds the chunks in turn and drains every complete frame before feeding the next. No chunk is
-// fed after Malformed, and r starts at NeedMore, so a case with no complete frame reports that.
+// Feeds the chunks in turn and drains every complete frame before feeding the next. Chunks that
+// follow Malformed are fed too, and the decoder must go on reporting Malformed for each of them.
+// r starts at NeedMore, which is also what an empty stream reports.
 TEST_P(TrayFrameDecoderTable, Decodes) {
     test::TempProfile profile;
     const DecodeCase& c = GetParam();
-    TrayFrameDecoder decoder;
+    TrayFrameDecoder decoder = c.maxPayload ? TrayFrameDecoder(*c.maxPayload) : TrayFrameDecoder();
+    bool refused = false;  // whether the previous chunk ended in Malformed
     std::vector<TrayFrame> got;
     TrayFrameDecoder::Result r = TrayFrameDecoder::Result::NeedMore;
     for (const std::string& chunk : c.chunks) {
@@ -70,11 +77,16 @@
         // stays in r.
         while ((r = decoder.next(f)) == TrayFrameDecoder::Result::Frame)
             got.push_back(f);
-        if (r == TrayFrameDecoder::Result::Malformed)
-            break;
+        if (refused) {
+            EXPECT_EQ(r, TrayFrameDecoder::Result::Malformed) << "recovered after Malformed";
+        }
+        refused = r == TrayFrameDecoder::Result::Malformed;
     }
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(r, c.last);
+    if (r == TrayFrameDecoder::Result::NeedMore) {
+        EXPECT_EQ(decoder.buffered(), c.leftover);
+    }
 }
 
 // A caption query with no payload is the bare eight-byte header, so kCaption.substr(0, 7) is one
@@ -92,7 +104,7 @@
     ::testing::Values(
         DecodeCase{"Empty", {""}, {}, TrayFrameDecoder::Result::NeedMore},
         DecodeCase{
-            "HeaderOnlyPart", {kCaption.substr(0, 7)}, {}, TrayFrameDecoder::Result::NeedMore},
+            "HeaderOnlyPart", {kCaption.substr(0, 7)}, {}, TrayFrameDecoder::Result::NeedMore, 7},
         DecodeCase{"EmptyPayload", {kCaption}, {{0x0D, ""}}, TrayFrameDecoder::Result::NeedMore},
         DecodeCase{"SplitEveryByte",
                    [] {
@@ -108,7 +120,8 @@
         DecodeCase{"TwoFramesInOneChunkAndHalfAThird",
                    {kCaption + kIntercept + kCaption.substr(0, 3)},
                    {{0x0D, ""}, {0x4A, std::string("http\rhttp://h/a.zip\rA\0", 22)}},
-                   TrayFrameDecoder::Result::NeedMore},
+                   TrayFrameDecoder::Result::NeedMore,
+                   3},
         DecodeCase{"BodyArrivesLater",
                    {le32(0x4A) + le32(3) + "a", "bc"},
                    {{0x4A, "abc"}},
@@ -133,8 +146,77 @@
         DecodeCase{"StaysMalformedAfterMoreBytes",
                    {le32(0x0D) + le32(0x7FFFFFFF), kCaption},
                    {},
-                   TrayFrameDecoder::Result::Malformed}),
+                   TrayFrameDecoder::Result::Malformed},
+        // A header counts as buffered until its whole frame is handed out.
+        DecodeCase{"WholeHeaderWaitsForItsBody",
+                   {le32(0x4A) + le32(3)},
+                   {},
+                   TrayFrameDecoder::Result::NeedMore,
+                   8},
+        DecodeCase{"UnfinishedBodyStaysBuffered",
+                   {kCaption + le32(0x4A) + le32(3) + "a", "b"},
+                   {{0x0D, ""}},
+                   TrayFrameDecoder::Result::NeedMore,
+                   10},
+        // A limit of four bytes: it bounds the payload, not the frame, and is inclusive.
+        DecodeCase{"OwnLimitExactlyFilled",
+                   {le32(0x4A) + le32(4) + "abcd"},
+                   {{0x4A, "abcd"}},
+                   TrayFrameDecoder::Result::NeedMore,
+                   0,
+                   4},
+        DecodeCase{"OwnLimitExceededByOne",
+                   {kCaption + le32(0x4A) + le32(5)},
+                   {{0x0D, ""}},
+                   TrayFrameDecoder::Result::Malformed,
+                   0,
+                   4},
+        DecodeCase{"OwnLimitStaysMalformed",
+                   {le32(0x4A) + le32(5), "abcde", kCaption},
+                   {},
+                   TrayFrameDecoder::Result::Malformed,
+                   0,
+                   4}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Feeding raises the count by the bytes fed, a returned frame lowers it by the whole frame, and
+// NeedMore leaves it alone.
+TEST(TrayFrame, DecoderCountsBufferedBytes) {
+    test::TempProfile profile;
+    // Eight header bytes and three payload bytes.
+    const std::string frame = encodeTrayFrame(TrayMessage::InterceptRequest, "abc");
+    TrayFrameDecoder decoder;
+    TrayFrame f;
+    EXPECT_EQ(decoder.buffered(), 0u);
+    decoder.feed(frame + frame.substr(0, 9));
+    EXPECT_EQ(decoder.buffered(), 20u);
+    ASSERT_EQ(decoder.next(f), TrayFrameDecoder::Result::Frame);
+    EXPECT_EQ(decoder.buffered(), 9u);
+    EXPECT_EQ(decoder.next(f), TrayFrameDecoder::Result::NeedMore);
+    EXPECT_EQ(decoder.buffered(), 9u);
+    decoder.feed(frame.substr(9));
+    EXPECT_EQ(decoder.buffered(), 11u);
+    ASSERT_EQ(decoder.next(f), TrayFrameDecoder::Result::Frame);
+    EXPECT_EQ(f, (TrayFrame{0x4A, "abc"}));
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+// Wherever a frame is cut in two, the first part is kept whole until the second arrives.
+TEST(TrayFrame, DecoderKeepsAnUnfinishedFrameAtEveryCut) {
+    test::TempProfile profile;
+    for (std::size_t cut = 0; cut < kIntercept.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TrayFrameDecoder decoder;
+        TrayFrame f;
+        decoder.feed(kIntercept.substr(0, cut));
+        EXPECT_EQ(decoder.next(f), TrayFrameDecoder::Result::NeedMore);
+        EXPECT_EQ(decoder.buffered(), cut);
+        decoder.feed(kIntercept.substr(cut));
+        ASSERT_EQ(decoder.next(f), TrayFrameDecoder::Result::Frame);
+        EXPECT_EQ(encodeTrayFrame(f.message, f.payload), kIntercept);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
+}
 
 // Caption queries and binary checks must be empty, and intercept requests take any payload. 0x18
 // takes nothing or a zero-ended argument list, and numbers outside the known set, such as 0x0C,
